The "Last 7 days" entry of the map legend draws two different marks, a filled dot and a ring, under one caption, so a reader cannot learn which stands for which kind of day. Pointing at that entry's swatch or its caption should say what the dot and the ring mean. The captions and the look of the row should stay as they are.

Each legend entry is a pair of a size and a paint function, and the loop adds a caption from `labels()` by index. That suits an entry with a single mark, such as the `HomeColor::ok()` and `HomeColor::low()` squares. The last entry is different: its swatch holds a dot and, 3 pixels after it, a ring drawn with a `HomeColor::lowStrong()` pen. Its one caption names the period and not the two marks. The palette header describes `dot()` as a day of the last week at or above usual and `lowStrong()` as below usual, emphasised, so the meaning is settled in the code but never reaches the reader.

A longer caption, or a fifth entry, would state the meaning permanently. However, `labels()` is a public static function, documented as the labels in order, and other code or tests probably rely on its contents. More text would also widen what is meant to be a one-line key under the map. A tool tip leaves the captions and the layout alone and gives the explanation on demand.

The hint belongs with the swatch whose marks it explains, so I replace the pair with a small local `Entry` struct that has `size`, `paint` and `hint`. A separate list of hints would be one more thing to keep aligned by index, and a test for the last index inside the loop would break silently if the order changed. `hint` defaults to an empty string, so the entries that need no explanation keep their present initialisers. The opening comment describes the array as sizes and paint functions, so it has to mention the hints too.

The swatch is only 19 by 8 pixels, which is a poor hover target on its own, so both the swatch and its label get the same tip. The 6 pixel gap between them belongs to the legend widget and shows no tip, which I accept rather than add a wrapper widget for each entry. Setting an empty tip is harmless, because Qt shows nothing for it, so the loop needs no condition. The hint contains a newline but no markup, so Qt treats it as plain text and shows two lines. Qt also offers a widget's tool tip as its accessible description when no other is set, so the label's explanation should be available to assistive technology as well.

For the last entry, `toolTip()` on both the swatch and the label is empty today; afterwards it is "Dot: a day at or above your usual", a newline, and "Ring: a day below your usual". For the first entry, the 12 by 12 `ok()` square, it is empty before and after. A test should pin down both cases: find the labels in order, check that the last one has a tip naming the dot and the ring, and check that the others have none. It should also compare the label texts with `labels()`, so that the explanation does not leak into the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of four swatch and label pairs, fixed once the widget exists. The constructor
- * walks an array of sizes and paint functions and takes the caption with the same index from the
- * label list, so both must keep the same order and length. A swatch stores its paint function and
- * runs it on each repaint with the current palette.
+ * walks an array of sizes, paint functions and optional hints, and takes the caption with the same
+ * index from the label list, so both must keep the same order and length. A hint becomes the tool
+ * tip of its swatch and label. A swatch stores its paint function and runs it on each repaint with
+ * the current palette.
  */
 #include "app/pages/home/MapLegend.h"
 
@@ -73,7 +74,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
-    const std::array<std::pair<QSize, Swatch::Paint>, 4> swatches = {{
+    struct Entry {
+        QSize size;
+        Swatch::Paint paint;
+        // Explains the marks where the caption alone does not, as for the dot and the ring of
+        // "Last 7 days". Empty where the caption says it all.
+        QString hint = QString();
+    };
+    const std::array<Entry, 4> swatches = {{
         {QSize(12, 12), square(kit::HomeColor::ok())},
         {QSize(12, 12), square(kit::HomeColor::low())},
         {QSize(16, 3),
@@ -92,13 +100,20 @@
              // With the 1.5 pen the ring spans x 11 to 19 and y 0 to 8, which fills the 19 by 8
              // swatch and leaves 3 pixels after the dot.
              p.drawEllipse(QRectF(11.75, 0.75, 6.5, 6.5));
-         }},
+         },
+         QStringLiteral("Dot: a day at or above your usual\nRing: a day below your usual")},
     }};
     for (size_t i = 0; i < swatches.size(); ++i) {
+        const Entry& entry = swatches[i];
         auto* item = new QHBoxLayout;
         item->setSpacing(6);
-        item->addWidget(new Swatch(swatches[i].first, swatches[i].second, this), 0, Qt::AlignVCenter);
+        auto* swatch = new Swatch(entry.size, entry.paint, this);
+        item->addWidget(swatch, 0, Qt::AlignVCenter);
         auto* label = new QLabel(labels()[qsizetype(i)], this);
+        // The swatch is too small to be the only place to point at, so the label has the hint
+        // too. An empty hint shows no tool tip.
+        swatch->setToolTip(entry.hint);
+        label->setToolTip(entry.hint);
         label->setFont(kit::textFont(kit::TextStyle::Caption));
         kit::setTone(label, kit::Tone::Secondary);
         item->addWidget(label, 0, Qt::AlignVCenter);
